When a window layout in the data set is broken, the layout reader gives a poor account of it. A layout script that defines no FillWindow silently gets the function of the layout run before it. A missing control is reported without its layout, and only the first one is named. A Lua error value that is not text cannot be reported safely.

A failed read should name the layout and say what is wrong with it, and cover missing controls from both layouts in one message. After a failed read, the caller's layout should stay as it was. Sound layouts must give the same rectangles as today.

FillLayoutWindow creates the window, runs the layout's script with luafile, then fetches the global FillWindow and calls it with the window as a light userdata. FillWindow is one global shared by all layouts in the same Lua state. The comment above lua_getglobal already says that the function has to be called before another layout replaces it. What nothing checks is whether the script that has just run replaced it at all.

In ReadWindows the level layout runs first and the training layout second. Suppose the training script runs without error but defines no FillWindow. Today lua_getglobal then returns the function of level, lua_pcall fills the training window with the level's controls, and FillLayoutWindow returns true. The first sign of trouble is ControlRect looking for "frame" in that window. If level has no control of that name, the message is "no control frame", which sends the reader to the wrong place. If level does have one, the read succeeds with a wrong hintFrame, which is worse.

The remedy is to set FillWindow to nil before luafile runs and to test the global with lua_isfunction afterwards. The same training script then gives "the layout training defines no FillWindow". I prefer this to comparing the function before and after the script, because a comparison needs a reference to the old value and more stack handling. The cost is that the previous layout's FillWindow is gone if luafile fails. That is harmless here, because the function only matters between running a script and calling it, and each call of FillLayoutWindow runs its own script first.

The lua_pcall branch has two weaknesses. It assigns the result of lua_tostring straight to a std::string, and lua_tostring returns null when the error value is neither a string nor a number. A layout that calls error with a table would therefore construct a string from a null pointer, which is undefined behaviour. The message also lacks the layout's name, although the luafile branch just above includes it. I want both failures to identify the layout in the same way.

A small helper, PopLuaError, takes over reading and popping the error value. It returns the text when there is one and otherwise names the value's type, so error({}) inside the training layout gives "the layout training: an error value of type table". It copies the text before it pops the value, because the pointer from lua_tostring is only safe while the value is on the stack. The branch for a missing FillWindow pops its single non-function value too, so each failure path after lua_getglobal leaves the stack level as it found it.

The second half of the problem is in ControlRect and ReadWindows. The steps are chained with &&, so the first failure skips every later check. The message "no control " plus the name does not say which window was searched. Take a level layout that lacks frame_task1 and frame_task2. Today the error is "no control frame_task1", and the second gap only comes to light once the first is mended and the test has run again.

I replace ControlRect with ReadAreas, which handles one layout completely: it fills the window and then looks up a list of control names in order. A missing control adds a line to a problems string, and the loop goes on. For the same level layout the result is two lines, "the layout level has no control frame_task1" and "the layout level has no control frame_task2". If training lacks "frame" as well, a third line says so, because ReadWindows reads both layouts before it judges the outcome. A layout whose FillLayoutWindow call fails contributes that one message and no controls, since a list of controls missing from a half-filled window would only be noise.

Keeping ControlRect and dropping the && chain would be a smaller change, but then ReadWindows would have to pass the layout's name beside each window pointer and guard against a window that was never filled. Joining the filling and the reading per layout removes that case. It also lets the hint frame use the same path as the panels, with a list of one name.

ReadWindows currently pushes a panel for every name even after a failure, so a failed read leaves the caller with named panels whose areas are empty rectangles. Overlap with such a rectangle can quietly miss a real cover. I therefore store nothing in the caller's layout until both layouts have been read without a problem. One side effect is that panels is now assigned instead of appended to, so reading twice into the same cHudLayout no longer doubles the panels. The level tests read into a result that also holds an ok flag and an error, so they should be unaffected, provided they check the flag before they use the layout.

The call to front on the training result is safe because it comes after the check on problems. If problems is empty, the only name asked for was found, so the vector holds exactly one entry. The cGUI still lives only inside ReadWindows, so the comment about the windows going before the Lua state stays true. The rectangles are copied by value and do not depend on the windows afterwards.

I considered rejecting a control with an empty area as well, since the base cCtrl returns an empty rect. I leave that out, because whether some layout sizes a frame later at run time still has to be checked, and a wrong guess would fail sound data.

A test should use a small temporary data directory with two layouts. One case omits FillWindow from training and expects the message to name training. Another raises a table as the error and expects its type in the message. A third leaves controls out of both layouts, expects all of them in one error, and checks that a previously filled cHudLayout is unchanged. With the real data set, the panels should keep the order of HudPanelsOverTheWorld and their present rectangles.

@@ -2,8 +2,9 @@
  * Runs the data set's Lua window layouts against a real GUI and reads back where their controls
  * end up. ReadHudLayout makes the Lua state, registers the game's functions, lets ReadWindows fill
  * both windows through FillLayoutWindow and then destroys the state; the state is global, so these
- * steps depend on their order. Sprite rectangles come from the sprite's text file by a pattern,
- * with no Lua run.
+ * steps depend on their order. A failed read gives one line per problem found in either layout
+ * and leaves the caller's layout alone. Sprite rectangles come from the sprite's text file by a
+ * pattern, with no Lua run.
  */
 #include "tools/levelgen/tests/HudLayout.h"
 
@@ -21,10 +22,28 @@
 #include <regex>
 #include <sstream>
 
+namespace
+{
+// Takes the error value a failed lua_pcall leaves off the stack. Only strings and numbers have a
+// text; any other value is described by its type.
+std::string PopLuaError()
+{
+    const char* text = lua_tostring(g_script, -1);
+    const std::string message =
+        text ? std::string(text) : std::string("an error value of type ") + luaL_typename(g_script, -1);
+    lua_pop(g_script, 1);
+    return message;
+}
+}  // namespace
+
 bool FillLayoutWindow(cGUI& gui, const std::string& dataDir, const std::string& name, vgk::cWindow*& window,
                       std::string& error, vgk::cWindowFunction* function)
 {
     window = gui.CreateWnd(name, function);
+    // All layouts share the global FillWindow: a script that defines none must not get the
+    // function of the layout run before it.
+    lua_pushnil(g_script);
+    lua_setglobal(g_script, "FillWindow");
     if (luafile(cFilePath(dataDir + "/gui/" + name + ".lua")) != 0)
     {
         error = "cannot run the layout " + name;
@@ -33,13 +52,16 @@
     // Each layout script is expected to define FillWindow, so the one just run has to be called
     // before another layout replaces it.
     lua_getglobal(g_script, "FillWindow");
+    if (!lua_isfunction(g_script, -1))
+    {
+        lua_pop(g_script, 1);
+        error = "the layout " + name + " defines no FillWindow";
+        return false;
+    }
     lua_pushlightuserdata(g_script, window);
     if (lua_pcall(g_script, 1, 0, 0) != 0)
     {
-        error = lua_tostring(g_script, -1);
-        // A failed lua_pcall leaves its message on the stack; it is copied to error, then popped
-        // to keep the stack level.
-        lua_pop(g_script, 1);
+        error = "the layout " + name + ": " + PopLuaError();
         return false;
     }
     return true;
@@ -47,34 +69,47 @@
 
 namespace
 {
-bool ControlRect(vgk::cWindow* window, const std::string& name, rect& out, std::string& error)
+// Fills the window of one layout and reads the areas of the named controls, in the order of the
+// names. Each problem adds a line to problems; a missing control is left out of the result.
+std::vector<cHudPanel> ReadAreas(cGUI& gui, const std::string& dataDir, const std::string& layoutName,
+                                 const std::vector<std::string>& names, std::string& problems)
 {
-    vgk::cCtrl* control = window->GetCtrl(window->FindCtrl(name));
-    if (!control)
+    std::vector<cHudPanel> areas;
+    vgk::cWindow* window = nullptr;
+    std::string error;
+    if (!FillLayoutWindow(gui, dataDir, layoutName, window, error))
     {
-        error = "no control " + name;
-        return false;
+        problems += error + "\n";
+        return areas;
     }
-    out = control->GetRect();
-    return true;
+    for (const std::string& name : names)
+    {
+        vgk::cCtrl* control = window->GetCtrl(window->FindCtrl(name));
+        if (control)
+            areas.push_back(cHudPanel{name, control->GetRect()});
+        else
+            problems += "the layout " + layoutName + " has no control " + name + "\n";
+    }
+    return areas;
 }
 
 // The windows go before the Lua state that filled them.
 bool ReadWindows(const std::string& dataDir, cHudLayout& layout, std::string& error)
 {
     cGUI gui(1024.0f, 768.0f, nullptr);
-    vgk::cWindow* level = nullptr;
-    vgk::cWindow* training = nullptr;
-    bool ok = FillLayoutWindow(gui, dataDir, "level", level, error) &&
-              FillLayoutWindow(gui, dataDir, "training", training, error) &&
-              ControlRect(training, "frame", layout.hintFrame, error);
-    for (const std::string& name : HudPanelsOverTheWorld())
+    std::string problems;
+    // Both layouts are read before the outcome is judged, so one failure shows the problems of both.
+    const std::vector<cHudPanel> panels = ReadAreas(gui, dataDir, "level", HudPanelsOverTheWorld(), problems);
+    const std::vector<cHudPanel> hint = ReadAreas(gui, dataDir, "training", {"frame"}, problems);
+    if (!problems.empty())
     {
-        cHudPanel panel{name, {}};
-        ok = ok && ControlRect(level, name, panel.area, error);
-        layout.panels.push_back(panel);
+        error = problems;
+        return false;
     }
-    return ok;
+    layout.panels = panels;
+    // Without a problem the one control asked for was found.
+    layout.hintFrame = hint.front().area;
+    return true;
 }
 }  // namespace
 
